While the web update downloads its file, the page reports progress only as two raw byte counts in the message line. The user has to compare two long numbers to judge how far along the download is, and the next status message replaces them.

Show the progress graphically at the foot of the log box, as a bar with a percentage beside it. If the download starts over, the bar should start over too. When the total size is unknown, no bar should be drawn. The existing byte-count message must stay as it is.

The `progress` callback in `RunUpdate` formats `done` and `total` into "DOWNLOAD PROGRESS: %" and hands the text to `ShowMessageText`, then calls `PollInput`. That is the whole display of the download. With 3000000 of 12000000 bytes received, the user reads "DOWNLOAD PROGRESS: 3000000 / 12000000" and has to do the division mentally. The `message` callback also writes to the message line through `ShowMessage`, so the counts disappear as soon as the procedure reports a status code.

The callback already receives everything a bar needs, so this can be solved inside the page without touching the update procedure. The log box reaches from x 30 to 994 and down to y 670, while log lines start at y 160 and advance by 20. I put the bar at y 644 to 660, which is inside the box and below the first 24 log lines, the last of which is at y 620. A 25th line, at y 640, would overlap the bar. The procedure probably writes far fewer lines than that, but it is worth checking against the real log.

The obvious alternative is to treat the bar as another log row and advance `nextLogY` past it. I decide against this because every later log line would then move down, and a restarted download would either need a second row or have to remember the old one. A fixed place at the foot leaves the text layout alone. Another option is to append the percentage to the message text, but it would vanish with the next status code just as the counts do.

The fillable part of the bar is 800 pixels wide, so the arithmetic is easy to follow. For 3000000 of 12000000 bytes, the fill is 3000000 * 800 / 12000000 = 200 pixels and the percentage is 25. The message line still shows the same two counts, and the log box now also shows a bar filled from x 53 to x 253 with " 25 %" beside it. At the end of the download, both counts are equal, the fill reaches x 853 and the label reads "100 %".

The callback can run many times during one download, so I do not want to repaint the whole bar on each call. A small `DownloadBar` record keeps the filled width and the percentage last drawn. Each call fills only the strip between the old width and the new one, and the label is redrawn only when the whole-number percentage changes. The label uses a fixed width of three digits, and text cells are opaque, so a new value covers the previous one without a separate clear.

A download can start over, because the update site has both a primary and a fallback address. If the first attempt stops at 200 pixels and the second reports 12000 of 12000000 bytes, the new fill is 0, which is less than 200. In that case the bar is cleared, its frame is drawn again and the label goes back to "  0 %". Without this check, the old fill would stay on screen and overstate the second attempt. If a download fails and nothing follows, the bar keeps showing how far it got, which is useful next to the log.

Two unusual inputs need care. A `total` of 0 would cause a division by zero, and it also means there is no meaningful fraction, so the bar function returns before drawing anything while the text message still appears as today. A `done` larger than `total` is limited to `total`, so the fill cannot run past the frame. The products are computed in `uint64_t`, which is ample for any realistic file size.

For the drawing itself, I use the checkerboard pattern that the drawing header sets aside for progress bars, in the `kDim` colour that the palette also names for them. `RestoreNormalColours` follows the patterned fill, because the drawing primitives expect the normal paper and ink between operations and the log lines rely on that. The fill sits 3 pixels inside the frame, so it never touches the border. The record is a local variable of `RunUpdate` captured by reference. That is safe because the callbacks are used during the `CheckForUpdate` call, which returns before the variable goes out of scope.

A test should drive the callback's values through a fake download and read pixels from the frame buffer. At a quarter of the file, the pattern should end at x 253, and the area to its right should still have the background colour. A second run starting from a small count should leave the bar empty again, and a total of 0 should leave the foot of the box untouched. The message text should be checked in each case, since it must not change.

@@ -1,5 +1,6 @@
 #include "ui/pages/menu/web_update_page.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -19,6 +20,15 @@
 constexpr int kLogBoxTop = 130;
 constexpr int kLogBoxRight = 994;
 constexpr int kLogBoxBottom = 670;
+// The download bar at the foot of the log box, its percentage to the right.
+constexpr int kDownloadBarLeft = 50;
+constexpr int kDownloadBarTop = 644;
+constexpr int kDownloadBarRight = 856;
+constexpr int kDownloadBarBottom = 660;
+constexpr int kDownloadBarInset = 3;  // between the frame and the filled part
+constexpr int kDownloadFillWidth = kDownloadBarRight - kDownloadBarLeft - 2 * kDownloadBarInset;
+constexpr int kDownloadBarPattern = 1;  // the fine checkerboard
+constexpr int kDownloadPercentX = 870;
 constexpr int kLogX = 50;
 constexpr int kFirstLogY = 160;
 constexpr int kLogStep = 20;
@@ -32,18 +42,58 @@
   Update(run).nextLogY = kFirstLogY;
 }
 
+// What the download bar shows now.
+struct DownloadBar {
+  int filled = 0;    // pixels of kDownloadFillWidth
+  int percent = -1;  // -1 until the bar is drawn
+};
+
+// The empty bar: a cleared body and its frame.
+void StartDownloadBar(DownloadBar& bar) {
+  bar = DownloadBar{};
+  FillBox(kDownloadBarLeft, kDownloadBarTop, kDownloadBarRight, kDownloadBarBottom);
+  DrawFrame(kDownloadBarLeft, kDownloadBarTop, kDownloadBarRight, kDownloadBarBottom);
+}
+
+// Brings the bar up to date, drawing only what changed. A download that
+// starts over empties it; without a known total there is no bar.
+void ShowDownload(DownloadBar& bar, uint64_t done, uint64_t total) {
+  if (total == 0) return;
+  const uint64_t reached = std::min(done, total);
+  const int filled = static_cast<int>(reached * kDownloadFillWidth / total);
+  const int percent = static_cast<int>(reached * 100 / total);
+  if (bar.percent < 0 || filled < bar.filled) StartDownloadBar(bar);
+  if (filled > bar.filled) {
+    const int left = kDownloadBarLeft + kDownloadBarInset;
+    SetPattern(kDownloadBarPattern, PaletteColour(kDim));
+    FillBox(left + bar.filled, kDownloadBarTop + kDownloadBarInset, left + filled,
+            kDownloadBarBottom - kDownloadBarInset);
+    RestoreNormalColours();
+    bar.filled = filled;
+  }
+  if (percent != bar.percent) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d %%", percent);
+    DrawText(kDownloadPercentX, kDownloadBarTop, text, 'L');
+    bar.percent = percent;
+  }
+}
+
 // The whole check, download and install, with the log written into the box
-// as it goes; the window keeps answering while the file comes in.
+// as it goes and the download bar at its foot; the window keeps answering
+// while the file comes in.
 std::string RunUpdate(WebUpdateModule& state) {
+  DownloadBar bar;
   UpdateRun update = ProgramUpdateRun();
   update.report.logLine = [&state](const std::string& line) {
     DrawText(kLogX, state.nextLogY, line, 'L');
     state.nextLogY += kLogStep;
   };
-  update.report.progress = [](uint64_t done, uint64_t total) {
+  update.report.progress = [&bar](uint64_t done, uint64_t total) {
     char text[80];
     std::snprintf(text, sizeof text, "DOWNLOAD PROGRESS: %" PRIu64 " / %" PRIu64, done, total);
     ShowMessageText(text);
+    ShowDownload(bar, done, total);
     PollInput(false, false);
   };
   update.report.message = [](uint8_t code) { ShowMessage(code); };
